Some layouts come out of S3mFile and ModFile as modules that do not match what the layout says. In an S3M, an instrument given without a note is dropped, and a channel 0 cell with no note, volume or command ends its row early, so the cells after it land in later rows. In a MOD, a sample with an odd number of bytes and a true length shifts the samples behind it by one byte. The built modules should keep such instruments, rows and samples intact, because a player test is misleading when its module is wrong.

Both builders have the same kind of fault: for certain layouts they write bytes that a player reads as something else. Neither reports it. A test would load the module, play the wrong thing, and point at the player instead of the fixture.

In the S3M packing, each cell starts with a flag byte that holds the channel in its low five bits and marks the fields that follow in its high three. The 0x20 bit depends on `c.note` alone, so an instrument without a note is never written. On channel 0 the low bits are zero too, so a cell with no note, volume or command produces the flag 0. The existing comment says that a zero flag ends the row, yet the code still writes it.

Take a row with an empty cell on channel 0, followed by note 0x30, instrument 2 and volume 40 on channel 1. Today this packs to 00 61 30 02 28. A reader ends the row at the first byte and finds the note in the next row, and everything behind it moves down as well. With the fix the row packs to 61 30 02 28 and the note stays where the layout puts it. Instrument 2 alone on channel 0 gives a bare 00 today and will give 20 FF 02.

Note and instrument share one bit, so an instrument cannot be written without a note byte before it. The value 255 is already the builder's mark for a missing note and the default in `S3mCell`, so I set 0x20 when either field is present and let the existing write send 255. Instrument 0 still counts as absent, which is also the default. A cell whose flag is zero after all three checks carries no information, so I skip it. I could skip empty cells on every channel, but on the others the flag is not zero and does no harm, so their bytes can stay as they are.

The MOD fault is in the length word. It is `s.data.size() / 2`, which rounds down, while the data loop writes every byte. A player finds a sample by adding up the lengths before it, so one surplus byte moves every later sample. With a first sample of 1, 2, 3, 4, 5 and a second of 10, 20, the words are 2 and 1, and the second sample is read as 5, 10. Rounding up gives the words 3 and 1, and a zero after the 5 completes the third word, so the second sample is read as 10, 20.

Rounding down in both places would also bring the samples into line, but it would discard the last byte the caller supplied. Rounding up keeps all the data at the price of one silent byte. The length word and the padding have to follow the same rule, so I put the word calculation in a small helper whose comment states that rule, and the data loop adds the matching zero.

Layouts with `truelength` false need separate care. They give `lengthwords` themselves, so the word can deliberately disagree with the data. For them I keep the word as given and add no padding, because an extra byte would change the very mismatch such a test sets up. Samples of even size keep their word and bytes, and so does an empty sample.

Tests should pin the bytes directly. For the S3M, an empty channel 0 cell before a note should leave that note in its row, and a lone instrument should appear behind the note byte 255. For the MOD, the two-sample example should show the words 3 and 1 and the zero before the second sample, and an odd sample with `truelength` false should show no padding. I still have to check whether any layout in the player tests sets an instrument without a note, since its module will now contain that instrument.

@@ -21,6 +21,13 @@
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b.data.at(at) = uint8_t(v);
   b.data.at(at + 1) = uint8_t(v >> 8);
+}
+
+// A MOD counts sample lengths in words of two bytes, and a player finds each sample by adding up
+// the lengths before it. An odd number of bytes therefore rounds up, and ModFile writes a zero
+// after the data to fill the last word.
+uint16_t LengthWords(const ModSample& s) {
+  return s.truelength ? uint16_t((s.data.size() + 1) / 2) : s.lengthwords;
 }
 
 }  // namespace
@@ -63,13 +70,16 @@
       if (r < rows.size()) {
         for (const S3mCell& c : rows[r]) {
           // The low five bits hold the channel, the high three say which fields follow. Note 0x30,
-          // instrument 2 and volume 40 on channel 1 give 61 30 02 28. An instrument is written
-          // only with a note, and a cell on channel 0 needs at least one field, because a zero
-          // flag ends the row.
+          // instrument 2 and volume 40 on channel 1 give 61 30 02 28. Note and instrument share
+          // one bit, so an instrument without a note follows 255, the empty note: instrument 2
+          // alone on channel 0 gives 20 FF 02.
           uint8_t flag = c.channel & 0x1F;
-          if (c.note != 255) flag |= 0x20;
+          if (c.note != 255 || c.instrument != 0) flag |= 0x20;
           if (c.volume != 255) flag |= 0x40;
           if (c.command != 255) flag |= 0x80;
+          // A cell on channel 0 without any field has a zero flag, which would end the row. It is
+          // left out, so that the cells after it stay in their row.
+          if (flag == 0) continue;
           body.u8(flag);
           if (flag & 0x20) body.u8(c.note).u8(c.instrument);
           if (flag & 0x40) body.u8(c.volume);
@@ -137,7 +147,7 @@
     b.fixed("", 22);
     // With truelength false the word is lengthwords as given, so it can differ from the data
     // written.
-    b.u16be(s.truelength ? uint16_t(s.data.size() / 2) : s.lengthwords);
+    b.u16be(LengthWords(s));
     b.u8(s.finetune & 15).u8(s.volume).u16be(s.loopstartwords).u16be(real ? s.looplengthwords : 1);
   }
   b.u8(layout.songlength).u8(127);
@@ -160,8 +170,12 @@
       b.u8(uint8_t((cell.instrument & 0x0F) << 4 | (cell.effect & 0x0F))).u8(cell.parameter);
     }
   }
-  for (const ModSample& s : layout.samples)
+  for (const ModSample& s : layout.samples) {
     for (int8_t v : s.data) b.u8(uint8_t(v));
+    // The zero fills the last word of an odd length. With truelength false the data is written as
+    // it is, since the layout may want the length word and the data to disagree.
+    if (s.truelength && s.data.size() % 2) b.u8(0);
+  }
   return b;
 }
 
